A direct-fired price stored in the product database as text is ignored today, even when that text plainly states a number. For a stored "1,250", the price field stays 0 and the book notes the value as empty, so the quote comes out short although the price is there. Stored text that states a number should be priced like the same number, including text with thousands commas or blanks around it. Text that states no number, or whose commas do not separate thousands, such as "6,5", should still leave 0 and be noted as it is now.

LookupDFPrice sets the choice table field to 0, finds the row, and then accepts the value only when `stored.isNumber()` is true. Anything else goes to noteEmptyValue and the function returns. An empty value belongs there, but a text such as "1,250" lands there as well. The present comment says so openly: a number stored as text is not parsed, is noted as empty, and leaves the field at 0.

That is the wrong result for the rep. The row exists and holds a price that anyone can read, yet the total is short by that amount and the note says that the field "is empty". Such values can plausibly get into the database, because SQLite types values individually. A numeric column converts "1250" when it is stored but keeps "1,250" as text, since the comma prevents the conversion, and a text column keeps both as text. So I want the value side to read text, as the key side already does in keyNumber.

I could reuse keyNumber, but its strict parser suits keys and not prices. It refuses a sign, and the contact factory marker is -9, so a marker stored as "-9" would still be reported as empty. It also refuses commas, which are the most likely reason for a price to remain text in a numeric column. Loosening keyNumber is not an option either, because that would change which typed keys reach the database. A separate helper, storedNumber, keeps the two rules apart, and a remark in keyNumber points to the difference.

For the reading itself, values.h already has ParseNumber. It requires the whole text to be a number and allows blanks around it, a sign, a point and an exponent. Its weakness here is that it takes every comma as a thousands separator, so "6,5" would become 65, and a price ten times too high is worse than a reported gap. I therefore check CommasSeparateThousands first and give nothing when it refuses the text. ReadEntryNumber combines similar rules, but it ignores blanks anywhere, so "12 50" would become 1250. That is tolerable for an entry box, where the rep sees the result, but not for a stored price that nobody looks at.

Take a row whose value field holds the text "1,250", with RepCanMult at 1 and a quantity of 2. At present `isNumber()` is false, so the field stays 0 and the book gains a line ending in "is empty)". With storedNumber the text gives 1250, RepPrice receives 1250 and 2, the field holds 2500, and nothing is noted. With "6,5" the comma check fails, storedNumber gives nothing, and both the 0 and the note remain as they are today.

The marker needs no special handling. The text "-9" parses to exactly -9, and RepPrice is documented to keep that value for every rep and quantity, so it comes through as the marker and not as an amount. Values that are already numbers take the first branch and reach RepPrice unchanged. Null and Empty are neither numbers nor texts, so they give nothing. An empty text passes the comma check, having no comma, but ParseNumber finds no number in it, so it is still noted.

I leave the wording in noteEmptyValue alone. It also covers a text like "call", for which "is empty" is loose, but the header already describes the function as covering a value that is empty or not a number, and the line's text may be relied on by tests. A short comment there records this. The overview at the top of the file also needs to mention the new step between find and RepPrice, and the comment in LookupDFPrice that says text is not parsed has to go, because it becomes false.

A test should store "1,250", " 1250 " and "-9" as text in a value column that does not convert them, and check both the choice table field and that `missing()` stays empty. It should also pin "6,5", "call" and Null to a field of 0 with one noted line each. A last case with a real number confirms that ordinary prices give what they gave before.

@@ -1,10 +1,10 @@
 /*
  * Looks up direct-fired prices and writes them, converted for the rep, into the choice table.
  * LookupDFPrice drives the path: DFPriceBook::find checks the keys, binds them, queries the table
- * and notes a miss, then RepPrice converts the stored value. The book gathers misses over its
- * whole life, so reportMissing belongs after the last lookup of a run. One file-wide watcher
- * pointer, set and restored by DFLookupRecorder, lets a recorder see each lookup that find
- * handles.
+ * and notes a miss, then storedNumber reads the stored value, be it a number or a text that states
+ * one, and RepPrice converts it. The book gathers misses over its whole life, so reportMissing
+ * belongs after the last lookup of a run. One file-wide watcher pointer, set and restored by
+ * DFLookupRecorder, lets a recorder see each lookup that find handles.
  */
 #include "direct_fired/df_price_lookup.h"
 
@@ -41,10 +41,25 @@
 // The number a number key holds, or nothing when it holds none.
 std::optional<double> keyNumber(const Variant& value) {
     // Text goes through the strict parser, so 7.5 typed as text counts, while "7.5 HP" or "-5"
-    // gives nothing, as does a Null.
+    // gives nothing, as does a Null. Stored prices follow a wider rule: see storedNumber.
     if (value.isNumber()) return value.toDouble();
     if (value.isText()) return PlainDecimalNumber(value.toText());
     return std::nullopt;
+}
+
+// The number a stored price or weight holds, or nothing when it holds none. SQLite keeps a text it
+// cannot convert as text even in a number column, so "1,250" arrives here as a text. Signs are taken
+// too, unlike in a key: the marker ContactFactoryPrice may be stored as "-9".
+std::optional<double> storedNumber(const Variant& value) {
+    if (value.isNumber()) return value.toDouble();
+    // Empty and Null hold no price.
+    if (!value.isText()) return std::nullopt;
+    const std::string text = value.toText();
+    // ParseNumber takes every comma as a thousands separator and would read "6,5" as 65. A price
+    // noted as missing is better than one ten times too high.
+    if (!CommasSeparateThousands(text)) return std::nullopt;
+    // The whole text must be the number, so "call" and "1250 each" give nothing.
+    return ParseNumber(text);
 }
 
 // The most missing lookups one message names; a database without a whole table would otherwise fill the
@@ -160,6 +175,8 @@
     return row;
 }
 
+// The line says "is empty" for a text that states no number as well: either way the row holds no
+// price that can be used.
 void DFPriceBook::noteEmptyValue(const DFLookup& lookup, std::string_view valueField) {
     noteMissing(lookup.describe() + " (" + std::string(valueField) + " is empty)");
 }
@@ -190,14 +207,14 @@
     ChoiceTable(row, field) = 0;
     const std::optional<Row> found = book.find(lookup);
     if (!found) return;
-    const Variant stored = found->field(valueField);
-    // A number stored as text is not parsed here, unlike in a key: it is noted as empty and the
-    // field stays 0.
-    if (!stored.isNumber()) {
+    // A text that states a number is priced like that number. Any other text is noted, as an empty
+    // value is, and the field stays 0.
+    const std::optional<double> stored = storedNumber(found->field(valueField));
+    if (!stored) {
         book.noteEmptyValue(lookup, valueField);
         return;
     }
-    ChoiceTable(row, field) = RepPrice(stored.toDouble(), quantity);
+    ChoiceTable(row, field) = RepPrice(*stored, quantity);
 }
 
 // --- Watching ---
